When a user accepts a file or folder in the GTK chooser that has no Windows path, the chooser closes and the program receives an empty list, exactly as if the user had cancelled. The user never learns why nothing happened, and a multiple selection is lost because of a single bad name. In that case the chooser should tell the user which path cannot be used and why, then stay open so that another choice can be made. Cancelling or closing the chooser must still give an empty list, and selections that map today must give the same result.

The chooser works in host paths, while the program works in Windows paths. Today `run_chooser` runs the dialog once, copies the selected file names when the response is `GTK_RESPONSE_ACCEPT`, destroys the dialog and returns the names. Only afterwards does `show` pass them to `windows_paths_of`. The comment at the top states the consequence: a cancel, or any unmapped path, gives an empty list. By the time the mapping fails, the dialog is gone and no place is left to tell the user anything.

Two different events therefore look the same to the program. One is a user who changed their mind, for which an empty list is the right answer. The other is a user who pressed Open or Save and expects something to happen. The `Dialogs` interface defines an empty list as nothing chosen, so the program has no reason to report an error, and from the user's side the button appears to do nothing.

An unmapped path is not only one that lies outside every drive. `posix::windows_path_of` also answers `std::nullopt` when one of the names in the path has no Windows name, which means a name that holds a backslash or is not UTF-8. The prefix normally links `z:` to the host's root, so the drive table covers most of the file system, and a bad name is probably the more common cause. Both causes are legal on the host, so GTK offers such files without complaint.

Take a file `/srv/vaults/a\b.vhdx`. Under the present code, accepting it puts that one string in `chosen`, the dialog is destroyed, and `show` returns an empty list. With the new loop, `windows_path_of` gives no value for it, a warning names the path, and `gtk_dialog_run` runs the same chooser again. If the user then picks `/srv/vaults/c.vhdx`, the loop ends with that path and, with the usual drives, `show` returns `Z:\srv\vaults\c.vhdx`. Picking that second file at once gives the same result under both versions.

A multiple selection gains the most. If a user selects three files and the second has an invalid UTF-8 byte in its name, all three are dropped today. I don't want to return the two good ones, because the program would then act on a selection that the user did not make. Instead, the warning names the first path that fails, and the user corrects the selection. If two paths are bad and only the first is fixed, the next accept names the other one, so the user still reaches a usable selection.

The check belongs in `run_chooser`, because only there is the dialog still alive. Reporting the failure from `show` after the conversion would mean opening a second chooser, which would lose the folder the user had browsed to and any typed name. `gtk_dialog_run` neither hides nor destroys the dialog when it returns, so running it again continues in the same window. Returning an error to the program is not an option within this file either, since `show` can only answer a list of `WinPath`. A filter that hides unmappable files would not cover a name typed in a save dialog, and it would leave the user wondering where a file went.

The loop must not trap anyone. It repeats only when the response is accept and some selected path fails to map. Cancel, closing the window and every other response end it with `chosen` still empty, as now. An accept with no file names also ends it, because `find_if` over an empty vector returns `end()`, and the result is an empty list just as today.

The warning has to cope with the very names that cause the refusal. GTK labels require UTF-8, so I pass the path through `g_filename_display_name`, which always gives displayable text, and free its result once the message dialog has been built. The path goes in as a `%s` argument and never as the format string, so a percent sign in a name is harmless. The message is modal and transient for the chooser, so it appears above the window that it explains. In a save dialog GTK's overwrite question, where enabled, may come before the warning; that is slightly redundant, but no file is touched.

Reading the names moves into `selected_paths`, which keeps the copying and the freeing of the `GSList` together and leaves the loop short. The mapping now runs on the main thread as well, which should be cheap for ordinary selections. I keep the conversion in `show` where it is, and `windows_paths_of` keeps its contract, because the end-to-end test program calls it with its own chosen paths. If a drive link disappears between the check and the conversion, that function still protects the program by giving an empty list, and a comment there says so.

Nothing in the tests probably drives a real GTK dialog, so the new behaviour needs a manual check: accept a file whose name holds a backslash, read the warning, then pick a valid file and confirm that it arrives. The same check should cover a cancel straight after the warning, which must give an empty list. An automated test can pin the refusal rule through `windows_paths_of`, with one valid path and one that holds a backslash, expecting an empty result.

@@ -1,14 +1,17 @@
 /*
  * Shows GTK's file chooser for a dialog request and maps its answer to Windows paths. The show
  * method builds the settings on the calling thread, runs the chooser on the main thread through
- * run_on_main, and converts the chosen host paths afterwards. A cancel, or any unmapped path,
- * gives an empty list.
+ * run_on_main, and converts the chosen host paths afterwards. A selection with an unmapped path is
+ * refused with a message while the chooser stays open. A cancel gives an empty list.
  */
 #include "host/gtk/file_chooser.h"
 
 #include "host/gtk/chooser_settings.h"
 #include "host/gtk/gtk_application.h"
 #include "platform/posix/prefix.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pellary::host::gtk {
 namespace {
@@ -26,15 +29,44 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-// Main thread: runs the chooser modally and answers the chosen host paths.
+// Main thread: the host paths selected in the chooser at this moment.
+std::vector<std::string> selected_paths(GtkFileChooser* chooser) {
+    std::vector<std::string> selected;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = names; item != nullptr; item = item->next) {
+        selected.emplace_back(static_cast<char*>(item->data));
+    }
+    // Each name in the list is a new allocation, so the list is freed with its data once the
+    // names are copied.
+    g_slist_free_full(names, g_free);
+    return selected;
+}
+
+// Main thread: tells the user, over the open chooser, why `host_path` cannot be chosen.
+void explain_refusal(GtkWindow* chooser, const std::string& host_path) {
+    // A host name need not be UTF-8, but the text of a GTK label must be.
+    gchar* shown = g_filename_display_name(host_path.c_str());
+    GtkWidget* message =
+        gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                               "\"%s\" cannot be used because it has no Windows path.", shown);
+    g_free(shown);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(message),
+        "It lies outside every drive, or a name in it holds a backslash or is not valid UTF-8. "
+        "Please make another choice.");
+    gtk_dialog_run(GTK_DIALOG(message));
+    gtk_widget_destroy(message);
+}
+
+// Main thread: runs the chooser modally until the user gives up or accepts a selection in which
+// every path has a Windows path, and answers the chosen host paths.
 std::vector<std::string> run_chooser(GtkWindow* parent, const ChooserSettings& settings) {
     const char* accept = settings.action == ChooserAction::Save ? "_Save" : "_Open";
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         settings.title.c_str(), parent, gtk_action(settings.action), "_Cancel", GTK_RESPONSE_CANCEL,
         accept, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // Local-only limits choices to files with a local path, which is what the file-name list below
-    // reports.
+    // Local-only limits choices to files with a local path, which is what selected_paths reports.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, settings.select_multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, settings.confirm_overwrite);
@@ -51,14 +83,17 @@
     }
     std::vector<std::string> chosen;
     // Any response but accept, a closed dialog included, leaves the list empty.
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        GSList* names = gtk_file_chooser_get_filenames(chooser);
-        for (GSList* item = names; item != nullptr; item = item->next) {
-            chosen.emplace_back(static_cast<char*>(item->data));
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        std::vector<std::string> selected = selected_paths(chooser);
+        const auto refused = std::ranges::find_if(selected, [](const std::string& path) {
+            return !posix::windows_path_of(path).has_value();
+        });
+        if (refused == selected.end()) {
+            chosen = std::move(selected);
+            break;
         }
-        // Each name in the list is a new allocation, so the list is freed with its data once the
-        // names are copied.
-        g_slist_free_full(names, g_free);
+        // The chooser is still open after its run, so the next run continues where the user was.
+        explain_refusal(GTK_WINDOW(dialog), *refused);
     }
     gtk_widget_destroy(dialog);
     return chosen;
@@ -75,6 +110,8 @@
         WebWindow* owner = application_.find(parent.label());
         host_paths = run_chooser(owner != nullptr ? GTK_WINDOW(owner->window) : nullptr, settings);
     });
+    // The chooser accepted only paths that map; should a drive link have changed since, the
+    // conversion answers an empty list.
     return windows_paths_of(host_paths);
 }
 
